When the pause, win or lose panel is open, the keyboard is almost useless: Space or P resumes a paused battle, and no other shortcut acts on the panel. A keyboard player has to reach for the mouse to restart, leave or go on.

While one of these panels is shown, R should restart the level, M should go to the main menu and N should start the next level. A key should work only if the open panel offers a button for that action, and only when a mouse click on that button would count. Unit keys must stay blocked there.

Today `on_update` handles Space and P first, then returns as soon as `panel_covers_hud` says that the pause, win or lose panel is shown. That return is right for the unit keys, because a pointer cannot reach the unit buttons through a panel either. The side effect is that an open panel has no keys of its own here. The function answers only yes or no, so the caller does not even know which panel is open.

The obvious route is to call the managers directly, as the Space branch does with `lm->CONTINUE()`. `UIControl` has `RESTARTLEVEL` and `MAINMENU`, and `LevelManager` has `Next`. I don't want that here, because I would have to decide for every panel which actions are legitimate. A win makes this risky: going to the menu or restarting without whatever the panel's own button does first could cost the player the reward. A direct call would also skip any other binding on the button.

The unit keys already show the better pattern: they find a shown button and click it. I do the same for panels, but there is no field per panel button to point at. What identifies a button is its `onClick` bindings, each of which carries the `OpInfo` of the operation it runs. So a panel key maps to an operation name: R to `RESTARTLEVEL`, M to `MAINMENU` and N to `Next`. The search walks the open panel's tree and returns the first shown button bound to that name. A panel without such a button simply ignores the key, which keeps the choice of actions with the scene content.

To search a panel I need the panel itself, so `panel_covers_hud` becomes `open_panel`, which returns the object or null. It checks the same three references, so the unit keys are blocked in the same situations as before. When a result panel and the pause panel are both shown, I let the result panel win. That agrees with the Space branch, which refuses to continue once `result_shown()` is true.

Finding the button is not enough to click it. The unit path tests `interactable` alone, but a panel can appear while the player is still hammering keys, and these actions leave the battle. `UiSystem::takes_click` already states when a pointer click counts: the button is shown, enabled and interactable, its gate is open, no advert is on screen, and none of its panels appeared during the last quarter second. Using it gives the keys the mouse's rules without a second copy of them. The quarter second is measured on unscaled time, so it should also pass while the pause holds the time scale at 0.

Take a paused battle where R goes down and the pause panel has a restart button. At present neither Space nor P is down, `panel_covers_hud` returns true and the frame ends with nothing done. With the new lines, `open_panel` returns the pause panel, the search finds the button bound to `RESTARTLEVEL`, and it is clicked if the panel has been up for long enough. If N goes down instead and the pause panel has no button bound to `Next`, the search returns null and nothing happens. Key 3 in the same state still deploys nothing, because the frame ends after the panel keys.

Two panel keys can go down in the same frame. For unit keys handling both is fine, but here R and M together would ask for two scene loads. I therefore stop after the first click, and the table order R, M, N decides which key wins. A key whose button is missing or not ready does not use up the frame, so the next key in the table still gets its chance.

The pause keys keep their priority. If P and R go down together, the Space and P branch returns before the panel keys are looked at, so the battle pauses or resumes and R is dropped. I think that is the safer result, since a panel that opens or closes in this very frame should not also be acted on. The comment on that return speaks only of unit keys, so it has to cover the panel keys as well, and the comment at the top of the file needs the same treatment.

One dependency deserves care: the table holds operation names as strings, and they must equal the names under which the operations are registered. The registration here uses the method's own name for `Pause`, so the others probably follow suit, but that still has to be checked, as does whether R, M or N already has another meaning during a battle. A wrong name would fail quietly, with a key that does nothing.

A test should build a pause panel with a button bound to `RESTARTLEVEL`, wait past the quarter second, press R and expect one click. It should also press R right after the panel opens and expect none, press N on a panel without a matching button, and hide the button to see that it is skipped. R and M in one frame should click only the restart button. Finally, a unit key pressed under each of the three panels should still leave its button unclicked.

@@ -1,11 +1,13 @@
 /*
- * Turns key presses into HUD button clicks and pause changes, once per frame. The pause keys are
- * handled first and end the frame's work; unit keys count only while no panel covers the HUD. A
- * key's index selects a row of buttons, and the first shown button of that row is clicked.
+ * Turns key presses into button clicks and pause changes, once per frame. The pause keys are
+ * handled first and end the frame's work; unit keys count only while no panel covers the HUD, and
+ * panel keys only while one does. A unit key's index selects a row of buttons, and the first shown
+ * button of that row is clicked. A panel key clicks the open panel's button for its operation.
  */
 #include "battle/hud_shortcuts.h"
 
 #include <array>
+#include <string_view>
 
 #include "battle/level_manager.h"
 #include "battle/ui_control.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::array<const char*, 7> kKeys{"1", "2", "3", "4", "5", "6", "7"};
+
+// A panel key names the operation its button is bound to: the panels hold different buttons, and a
+// key does only what the open one offers. The earlier entry wins when two go down in one frame.
+struct PanelKey {
+  const char* key;
+  std::string_view op;
+};
+constexpr std::array<PanelKey, 3> kPanelKeys{{
+    {"R", "RESTARTLEVEL"},
+    {"M", "MAINMENU"},
+    {"N", "Next"},
+}};
 
 using Buttons = Ref<Button> UIControl::*;
 // The row number is both the kind and the index in kKeys, so the two tables must keep the same
@@ -37,9 +51,36 @@
   return panel && panel->active_in_hierarchy();
 }
 
-// A pointer cannot reach the unit buttons through these panels, so neither can the keys.
-bool panel_covers_hud(const LevelManager& lm) {
-  return shown(lm.PAUSEPANEL) || shown(lm.WINPANEL) || shown(lm.LOSEPANEL);
+// The panel that covers the HUD, or null. A result panel goes before the pause panel, since a
+// battle that is over cannot be resumed.
+GameObject* open_panel(const LevelManager& lm) {
+  for (const Ref<GameObject>* panel : {&lm.WINPANEL, &lm.LOSEPANEL, &lm.PAUSEPANEL})
+    if (shown(*panel)) return panel->get();
+  return nullptr;
+}
+
+// The first shown button bound to the operation, on the object itself or below it.
+Button* bound_button(const GameObject& o, std::string_view op) {
+  if (!o.active_in_hierarchy()) return nullptr;
+  if (Button* b = o.get_component<Button>(); b && b->is_active_and_enabled())
+    for (const Binding& binding : b->onClick)
+      if (binding.op && binding.op->name == op) return b;
+  for (const GameObject* child : o.children())
+    if (Button* b = bound_button(*child, op)) return b;
+  return nullptr;
+}
+
+// Clicks at most one button: the first click may already leave the battle. takes_click holds the
+// keys to the pointer's rules, so a key hit just as the panel opens does nothing.
+void press_panel_button(const GameObject& panel) {
+  Engine& engine = panel.engine();
+  for (const PanelKey& k : kPanelKeys) {
+    if (!engine.input().get_key_down(k.key)) continue;
+    Button* b = bound_button(panel, k.op);
+    if (!b || !engine.ui().takes_click(*b)) continue;
+    b->click();
+    return;
+  }
 }
 
 }  // namespace
@@ -72,10 +113,15 @@
     else
       Pause();
     // Returning here keeps a unit key pressed in the same frame from deploying during the pause or
-    // right as it ends.
+    // right as it ends, and a panel key from acting on a panel that opens or closes in this frame.
     return;
   }
-  if (!lm || panel_covers_hud(*lm)) return;
+  if (!lm) return;
+  if (const GameObject* panel = open_panel(*lm)) {
+    press_panel_button(*panel);
+    // A pointer cannot reach the unit buttons through the panel, so neither can the unit keys.
+    return;
+  }
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     if (!in.get_key_down(kKeys[k])) continue;
     // shown_button does not look at interactable, so it is tested here, and a shown button that is
